The fire query tests boot the guest twice: each of the two tests constructs its own GameplaySession, although the comment in the first already treats a boot as too costly to repeat per case. Running the suite in one process should cost a single boot. Every row and expectation of both tables must stay, including the check that no authored fire is visible while the other sources of fire are tried. Both tests must also keep their names, pass in either order and pass when run alone, with nothing carried over from one to the other.

The expensive step in these tests is the construction of a GameplaySession, because the constructor boots the guest before it returns. The queries and the per-row state changes are vector assignments and field writes, so they are probably negligible beside it. The first test already acts on this: its comment says that a fresh session each time would cost a guest boot per case, and it resets one session instead. The second test then constructs another session from another package, so a run of the suite pays for two boots.

The second session exists for one reason. That test wants a level without an authored fire, so that a true answer from needsDynamicFireTextures can only come from the row's own change. Everything else in it would work on the first test's session. If the fire can be taken out of a booted session and put back afterwards, the second boot buys nothing.

I therefore move the package and the session into a fixture named SessionFireQueries, built in SetUpTestSuite and released in TearDownTestSuite. Keeping the suite name means that the full names of both tests stay the same, so existing filters still select them. The alternative is to merge both tables into one test, which would give one boot whatever the runner does. It would lose one of the names, though, and an early failure in one half would hide the other half.

The saving depends on both tests running in the same process. If the build registers each test as its own process, each process still boots once, which is what it does today, so nothing gets slower. Which of the two applies still has to be checked in the build files. For someone who runs the test binary directly, two constructions become one.

The package must outlive the session that refers to it. With local variables, declaration order takes care of that. In the fixture I hold both in unique_ptr members and make the order explicit: the teardown resets session_ first and package_ second. Releasing them there, and not at static destruction, also means that a repeated run of the suite builds a fresh pair each time.

To remove the fire for the second test, I point the fire's slot at the model of the weapon crate, which is object 2 of the default synthetic level. The session documents an authored fire as an object whose own model is the SPFX frame family, and the present assertion looks the kind up through the slot's modelIndex. With the crate's model in that slot, no object of the level should fit the description. The query probably reads the same field, since it has to tell a slot's own model from its replacement.

The simpler alternative is to hide the fire, for instance by making it inactive and marking it removed at start. I decide against it because the second test would then only repeat a hidden case of the first one, and its message, "the level has no authored fire", would be false. With the model replaced, the message stays true and the check asks more than before. A frame counts as imported, the slot is active and the lookahead list is {0, 1}, so the model is what keeps the query false.

Sharing a session between tests makes the reset more important. At present the first test's baseline knows nothing of effects, lights or shots, and the second test's clearing knows nothing of the object sets. That is harmless while each test owns its session. With a shared one, each reset has to cover what the other table changes, so I merge them into a single restoreBaseline, which also puts back the slot's modelIndex, its x position and the current weapon.

The order of the tests shows why. Suppose the second test runs first. Its last row, "a muzzle shot", leaves a shot of kind 0 in the shot events, and the fire's slot still names the crate model. If the first test reset only what its own baseline covers today, its first row would find no fire and hasVisibleFireObject would return false where true is expected. With the merged reset, modelIndex is the fire's again and the shot list is empty before that row asks, so the answer is true.

The opposite order works in the same way. The last row of the first table moves the slot by 64 along x, and today a separate line in the loop restores authoredX after the baseline. In the fixture the authored x is read once, right after construction and before any row can run, and restoreBaseline writes it back. The second test then starts from the authored position whether or not the first test ran.

The weapon gets the same treatment. The second test copies currentWeapon before its loop, which is correct only because its session is new at that point. On a shared session, a copy taken at the start of a test could pick up what an earlier test left there. I take it in SetUpTestSuite, next to the model index and the x position, so that all three values describe the session as it was built.

Failures in the shared setup need some care. If the constructor throws, session_ stays null, and a test body that dereferenced it would crash instead of reporting a failure. SetUp therefore checks the pointer and the slot before it touches the session, and a failed check there keeps the body from running. The assertion that the fire's model is of kind SpfxFrames moves to SetUp as well, so it now guards both tests, and it uses the saved model index, which a row cannot alter.

The second test needs two assertions of its own. The crate must have a slot, because its index is used straight away to read a model index, and that model must not be of kind SpfxFrames, or the replacement would achieve nothing. Both are cheap, and they fail with a clear location if the default synthetic level ever changes its object 2. Without them, such a change would show up as a confusing failure in the rows that expect false.

What the tests pin down stays the same in both tables: the rows, their names and their expected values are untouched, and both loops keep their two expectations per row. What should be confirmed is that the suite passes in declared order, in shuffled order, and with each test filtered on its own. The comment at the top of the file also has to change, because it says that the second level has no authored fire, and from now on there is one level for both tests.

@@ -1,10 +1,11 @@
 /*
  * Checks when a session reports a visible authored fire and when it needs the fire animation
- * frames. Both tests build one session from a synthetic mission, write its internal state through
- * the test access, and ask the queries again for each row of a table. The first level has an
- * authored fire, so both queries must agree; the second has none, so that other sources of fire
- * are seen alone. The rows share a session, which means that whatever a row changes has to be put
- * back before the next one.
+ * frames. Booting the guest is the slow part, so both tests use one session, built from a synthetic
+ * mission with an authored fire. They write its internal state through the test access and ask the
+ * queries again for each row of a table. In the first test the fire is the only thing that burns, so
+ * both queries must agree; the second gives the fire's slot another model, so that other sources of
+ * fire are seen alone. Rows and tests share the session, which means that whatever a row changes
+ * has to be put back before the next one, in whichever test that is.
  */
 #include "game/session/gameplay_session.h"
 #include "support/session/session_test_access.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace cx::game {
 namespace {
@@ -30,23 +32,43 @@
     return mission.objects.size() - 1;
 }
 
-TEST(SessionFireQueries, AnAuthoredFireIsVisibleInALookaheadRoomOrBoundToItsGuestObject) {
-    test::SyntheticMission description;
-    // The fire goes in before package() is called, so that the package the session is built from
-    // includes it.
-    const std::size_t fire = addFire(description);
-    const MissionPackage package = description.package();
-    GameplaySession session(package, false);
-    const std::uint16_t slot = session.definitionSlots()[fire];
-    // The slot indexes several tables below, so the test stops here if the definition got none.
-    ASSERT_NE(slot, kNoIndex);
-    ASSERT_EQ(session.modelEntries()[session.objectSlots()[slot].modelIndex].kind(), MissionModelKind::SpfxFrames);
-
-    // A fresh session each time would cost a guest boot per case: each case changes the state and the
-    // baseline below puts it back.
-    const auto baseline = [&] {
+// One booted session for the whole suite: a fresh one each time would cost a guest boot per test or even
+// per case. Each case changes the state and restoreBaseline puts it back.
+class SessionFireQueries : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        test::SyntheticMission description;
+        // The fire goes in before package() is called, so that the package the session is built from
+        // includes it.
+        const std::size_t fire = addFire(description);
+        package_ = std::make_unique<MissionPackage>(description.package());
+        session_ = std::make_unique<GameplaySession>(*package_, false);
+        slot_ = session_->definitionSlots()[fire];
+        ASSERT_NE(slot_, kNoIndex);
+        // Read before any row of any test runs, since rows change all three.
+        fireModel_ = session_->objectSlots()[slot_].modelIndex;
+        authoredX_ = session_->objectSlots()[slot_].pose.t[0];
+        weapon_ = session_->locomotion().inventory.currentWeapon;
+    }
+    static void TearDownTestSuite() {
+        // The session refers to the package, so it goes first.
+        session_.reset();
+        package_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(session_ != nullptr) << "the shared session was not built";
+        // The slot indexes several tables, so the test stops here if the definition got none.
+        ASSERT_NE(slot_, kNoIndex);
+        ASSERT_EQ(session_->modelEntries()[fireModel_].kind(), MissionModelKind::SpfxFrames);
+        restoreBaseline();
+    }
+
+    // The fire in view and nothing else burning: undoes what the rows of either test change.
+    static void restoreBaseline() {
+        GameplaySession& session = *session_;
         Access::setFrameImported(session, true);
-        Access::activeObjects(session) = {slot};
+        Access::activeObjects(session) = {slot_};
         Access::lookaheadModels(session) = {0, 1};
         // Assigned in full rather than cleared at one slot, because one row shortens this set.
         Access::removedSlots(session).assign(session.objectSlots().size(), false);
@@ -54,8 +76,29 @@
         // -1 stands for no guest object; 0 is a real index, which is why one row binds the fire to
         // exactly 0.
         Access::guestObjectIndices(session).assign(session.objectSlots().size(), -1);
-        Access::objectSlot(session, slot).swapped = 0;
-    };
+        Access::objectSlot(session, slot_).swapped = 0;
+        Access::objectSlot(session, slot_).modelIndex = fireModel_;
+        Access::objectSlot(session, slot_).pose.t[0] = authoredX_;
+        // Emptied, as the rows only append: a leftover effect would make later rows that expect
+        // false fail.
+        Access::guestEffects(session).clear();
+        Access::flameRibbons(session).clear();
+        Access::effectLights(session).clear();
+        Access::shotEvents(session).clear();
+        Access::locomotion(session).inventory.currentWeapon = weapon_;
+    }
+
+    static inline std::unique_ptr<MissionPackage> package_;
+    static inline std::unique_ptr<GameplaySession> session_;
+    static inline std::uint16_t slot_ = kNoIndex; // the authored fire's
+    static inline std::uint16_t fireModel_ = kNoIndex;
+    static inline std::int32_t authoredX_ = 0;
+    static inline WeaponId weapon_{};
+};
+
+TEST_F(SessionFireQueries, AnAuthoredFireIsVisibleInALookaheadRoomOrBoundToItsGuestObject) {
+    GameplaySession& session = *session_;
+    const std::uint16_t slot = slot_;
     const struct {
         const char* name;
         std::function<void()> change;
@@ -98,14 +141,10 @@
          [&] { Access::objectSlot(session, slot).pose.t[0] += 64; },
          false},
     };
-    // Read before any row runs, since the baseline leaves the pose alone and the last row shifts
-    // it by 64.
-    const std::int32_t authoredX = session.objectSlots()[slot].pose.t[0];
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        baseline();
-        Access::objectSlot(session, slot).pose.t[0] = authoredX;
-        // Has to follow the resets above, which would otherwise undo the row's change.
+        restoreBaseline();
+        // Has to follow the reset above, which would otherwise undo the row's change.
         c.change();
         EXPECT_EQ(session.hasVisibleFireObject(), c.visible);
         EXPECT_EQ(session.needsDynamicFireTextures(), c.visible) << "nothing else burns";
@@ -115,9 +154,13 @@
 // The rows that expect false are near misses of those that expect true: weapon 14 beside 15, a
 // light of the right kind but inactive, an active light of kind 0, and a shot of kind 0 beside
 // kinds 3 and 4.
-TEST(SessionFireQueries, FireEffectsFlamesTheFlamethrowerFireLightsAndBurningShotsNeedTheFireFrames) {
-    const MissionPackage package = test::SyntheticMission().package();
-    GameplaySession session(package, false);
+TEST_F(SessionFireQueries, FireEffectsFlamesTheFlamethrowerFireLightsAndBurningShotsNeedTheFireFrames) {
+    GameplaySession& session = *session_;
+    // Object 2 of the default synthetic level is a weapon crate; its model stands in for the fire's.
+    const std::uint16_t crate = session.definitionSlots()[2];
+    ASSERT_NE(crate, kNoIndex);
+    const std::uint16_t crateModel = session.objectSlots()[crate].modelIndex;
+    ASSERT_NE(session.modelEntries()[crateModel].kind(), MissionModelKind::SpfxFrames);
     const auto light = [](std::uint8_t active, std::uint8_t kind) {
         EffectLightRecord record;
         record.active = active;
@@ -146,18 +189,12 @@
         {"a burning shot", [&] { Access::shotEvents(session).push_back(shot(4)); }, true},
         {"a muzzle shot", [&] { Access::shotEvents(session).push_back(shot(0)); }, false},
     };
-    // A copy of the weapon the session starts with, taken before a row replaces it, so that each
-    // round can put it back.
-    const WeaponId weapon = session.locomotion().inventory.currentWeapon;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each row, as the rows only append: a leftover effect would make the later
-        // rows that expect false fail.
-        Access::guestEffects(session).clear();
-        Access::flameRibbons(session).clear();
-        Access::effectLights(session).clear();
-        Access::shotEvents(session).clear();
-        Access::locomotion(session).inventory.currentWeapon = weapon;
+        restoreBaseline();
+        // An authored fire is an object whose own model is the SPFX frames: with the crate's model
+        // in its slot the level has none, though the slot is still active and in view.
+        Access::objectSlot(session, slot_).modelIndex = crateModel;
         c.change();
         // Holds on each row, so a true answer from the next query must come from the row's own
         // change.
